The render tests for the 960 x 600 screen shown in windows of other sizes have gaps. No window in the shared table is smaller than the screen or taller than it is wide. The bars are sampled only at pixels touching the screen's edges, and the drawn contents never overhang the screen. Please cover such windows, check the bars over their whole area, and check that overhanging 2D and 3D drawing is cut off at the screen's edge. The placement calculation should also be tested for window sizes that leave fractions or odd pixels, and for a 4:3 screen.

The table `kWindows` holds four windows: 960 x 600, 1920 x 1080, 1280 x 1024 and 1920 x 1200. Their scales are 1.0, 1.8, 4/3 and 2.0, so the screen is always shown at its own size or enlarged, and every window is wider than it is tall. The comment on `SetWindowClientSize` says that the player may drag the window to any size. Two ordinary outcomes of that dragging, a small window and a tall one, therefore have no entry in the table.

The second gap is in how the bars are checked. At 1920 x 1080 the drawn-pixel test reads `Pixel(95, 540)` and `Pixel(1824, 540)`, which are the pixels touching the screen at half the window's height. A stray lit pixel at (40, 100) is inside the left bar, and those two reads do not notice it. The blue bounding box would catch it only if the pixel happened to be blue.

The third gap matters most to me. In a game, things cross the screen's edges all the time, and a picture that is half outside has to end at the edge. When the window has the screen's proportions, the window itself hides a mistake here, because there is nothing beyond the edge to paint on. With bars there is room beyond the edge, and drawing that is not clipped would show up in it.

I add two windows to the table instead of writing separate tests for them, because the table already feeds both the calculation and the drawn pixels. 960 x 1200 has the ratios 1.0 and 2.0, so the screen keeps its own size and moves down by (1200 - 600) / 2 = 300 pixels. 480 x 400 has the ratios 0.5 and 0.667, so the screen becomes 480 x 300 with a bar of 50 pixels above and below. All these values are whole numbers, so exact comparison is safe.

The half-size window also passes through the existing position checks. The small green picture covers the screen columns 575 to 585, which become 287.5 to 292.5 in the window. The tolerance of 1.5 pixels accepts either rounding of those edges. The middle check reads the pixel at (290, 175), because the vertical position is 50 + 250 * 0.5, and that pixel is well inside the picture.

For the bars I count every captured pixel outside the expected rectangle that is not black, and I require the count to be zero. This includes the pixels that are sampled today, so the check becomes stricter and loses nothing. A window without bars has no pixel outside the rectangle and gives zero without a special case, so the separate conditions on `b.x` and `b.y` are no longer needed. I return a count and do not assert per pixel, because a broken bar would otherwise print hundreds of thousands of failures.

The counting belongs in the `ScaledScreen` fixture, since two tests need it and it depends on `Pixel`. It takes a `WindowCase`, which carries both the window's size and the expected placement. It uses the expected rectangle and does not call `FitScreen`, so an error in the calculation cannot hide the same error in the drawing.

The overhang test first fills a blue rectangle from (-400, -400) to (1360, 1000). The overhang has to be larger than any bar measured in screen pixels, or part of a bar would go untested. The largest bar is the one at 960 x 1200, which is 300 screen pixels high, so 400 is enough. If the rectangle were not clipped at 1920 x 1080, it would cover both side bars, and the count would be 192 * 1080 = 207360 instead of 0.

Two pictures then lie across opposite corners, so that all four edges are crossed by something other than a plain rectangle. The red one is stretched from (-50, -50) to (50, 50), and only its lower right quarter may be seen. At 1920 x 1080 that quarter begins at column 96 and ends near 96 + 50 * 1.8 = 186. The left and top edges are compared exactly because they coincide with the screen's edges, while the other two get one pixel of tolerance.

The green picture goes through `DrawImageFacingCamera`, because 3D drawing has its own projection and could be clipped differently from 2D. Its ground point (470, 0, -290) lands at 480 + 470 = 950 and 300 + 290 = 590. The picture is 40 x 40, so it covers 930 to 970 across and 570 to 610 down. Everything past 960 and 600 must disappear, which makes its right and bottom edges equal to the edges of the screen's rectangle.

I expect these checks to hold for the renderer as it is. The comment on `SetScreenMode` promises a screen shown as large as it fits, centred, with black bars, and clipping is probably done by limiting the viewport to that rectangle. I have not confirmed how it is done, so the new test still has to be run. It states only the visible result and does not depend on the method.

The calculation needs cases where the division leaves a remainder. At 1366 x 768 the scale is 1.28 and the width would be 1228.8, so a whole number of pixels has to be chosen. I do not want to fix whether that is rounded or cut off. The test therefore accepts a size within one pixel of the exact product, but it requires the box to stay inside the window and to fill it along at least one axis. It also requires the two opposite bars to differ by at most one pixel. At 1111 x 75, for example, the screen is 120 wide and 991 pixels remain, which can only be split into 495 and 496.

`FitScreen` also takes the screen's own size as parameters, and the table test has no column for a different screen. A version that had 960 x 600 built in would pass every row of `kWindows`. One case with a 640 x 480 screen in a 1280 x 720 window closes that: the ratios are 2.0 and 1.5, so the result is 960 x 720 with 160 pixels on either side. With 960 x 600 built in, the width would be 1152 instead.

The rest is small. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header. The comment on `WindowCase` speaks of a single test of the drawn pixels and has to say tests. The overhang test skips windows whose placement starts at (0, 0), since for the rows of the table this means that there are no bars. It also returns when `Restart` has skipped, as the existing drawn test does.

@@ -2,6 +2,7 @@
 // centred between black bars, and drawn at the window's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,7 @@
 #include "platform/text/text.h"
 
 namespace {
-// A window size and the placement it must give, shared by the test of the calculation and the test
+// A window size and the placement it must give, shared by the test of the calculation and the tests
 // of the drawn pixels.
 struct WindowCase {
     int width, height;
@@ -27,6 +28,8 @@
     {1920, 1080, {96, 0, 1728, 1080, 1.8}},    // pillarboxed
     {1280, 1024, {0, 112, 1280, 800, 4.0 / 3}},  // letterboxed
     {1920, 1200, {0, 0, 1920, 1200, 2.0}},
+    {960, 1200, {0, 300, 960, 600, 1.0}},  // taller than wide: the screen's own size, moved down
+    {480, 400, {0, 50, 480, 300, 0.5}},    // smaller than the screen, and letterboxed
 };
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -52,6 +55,42 @@
     const Letterbox none = FitScreen(960, 600, 0, 0);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+TEST(Letterbox, FillsOneAxisAndSharesTheRestWhenSizesDoNotDivideEvenly) {
+    // Each leaves a fraction of a pixel in the screen's size or an odd number of pixels for the
+    // bars: at 1111 x 75 the screen is 120 wide, and 991 pixels remain for the two sides.
+    const int sizes[][2] = {{321, 77}, {1366, 768}, {1020, 1001}, {1111, 75}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Letterbox box = FitScreen(960, 600, width, height);
+        const int barRight = width - box.x - box.width;
+        const int barBelow = height - box.y - box.height;
+        // Inside the window on all four sides.
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_GE(barRight, 0);
+        EXPECT_GE(barBelow, 0);
+        // As large as it fits, at the smaller of the two ratios.
+        EXPECT_TRUE(box.width == width || box.height == height);
+        EXPECT_NEAR(box.scale, std::min(width / 960.0, height / 600.0), 1e-9);
+        EXPECT_NEAR(box.width, 960 * box.scale, 1.0);
+        EXPECT_NEAR(box.height, 600 * box.scale, 1.0);
+        // Centred: opposite bars differ by no more than the odd pixel.
+        EXPECT_LE(std::abs(box.x - barRight), 1);
+        EXPECT_LE(std::abs(box.y - barBelow), 1);
+    }
+}
+
+TEST(Letterbox, KeepsTheProportionsOfAnotherScreen) {
+    // The ratios are 2.0 and 1.5, so 640 x 480 becomes 960 x 720 and 320 pixels remain.
+    const Letterbox box = FitScreen(640, 480, 1280, 720);
+    EXPECT_EQ(box.x, 160);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 960);
+    EXPECT_EQ(box.height, 720);
+    EXPECT_NEAR(box.scale, 1.5, 1e-9);
 }
 
 class ScaledScreen : public OffscreenScreen {
@@ -64,6 +103,17 @@
         // fonts must be loaded again afterwards.
         if (IsLibraryRunning()) EndLibrary();
         StartScreen(windowWidth, windowHeight);
+    }
+    // How many captured pixels outside the screen's expected rectangle are not black.
+    int LitBarPixels(const WindowCase& c) const {
+        const Letterbox& b = c.expected;
+        int lit = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool onScreen = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+                if (!onScreen && !IsBlack(Pixel(x, y))) ++lit;
+            }
+        return lit;
     }
     // A screen point in window pixels.
     static int At(double screen, int offset, double scale) { return offset + static_cast<int>(std::floor(screen * scale)); }
@@ -100,16 +150,9 @@
         // describes.
         EXPECT_EQ(right + 1, b.x + b.width);
         EXPECT_EQ(bottom + 1, b.y + b.height);
-        // Looks at the pixels just outside the screen: at 1920 x 1080 those are columns 95 and
-        // 1824. Windows without side bars have nothing to look at.
-        if (b.x > 0) {
-            EXPECT_TRUE(IsBlack(Pixel(b.x - 1, c.height / 2)));
-            EXPECT_TRUE(IsBlack(Pixel(b.x + b.width, c.height / 2)));
-        }
-        if (b.y > 0) {
-            EXPECT_TRUE(IsBlack(Pixel(c.width / 2, b.y - 1)));
-            EXPECT_TRUE(IsBlack(Pixel(c.width / 2, b.y + b.height)));
-        }
+        // The bars over their whole area: at 1920 x 1080 those are columns 0..95 and 1824..1919.
+        // Windows without bars have nothing to count.
+        EXPECT_EQ(LitBarPixels(c), 0);
 
         ASSERT_TRUE(FindBox(IsRed, &left, &top, &right, &bottom));
         // At 1920 x 1080 the red picture runs from 96 + 180 = 276 to 96 + 360 = 456. The pixel of
@@ -125,6 +168,53 @@
         EXPECT_NEAR(top, b.y + 245 * s, 1.5);
         EXPECT_NEAR(bottom + 1, b.y + 255 * s, 1.5);
         EXPECT_TRUE(IsGreen(Pixel(At(580, b.x, s), At(250, b.y, s))));
+    }
+}
+
+// Things enter and leave the game across the screen's edges. What overhangs
+// must end there and not run on into the bars.
+TEST_F(ScaledScreen, WhatOverhangsTheScreenIsCutOffAtTheBars) {
+    for (const WindowCase& c : kWindows) {
+        const Letterbox& b = c.expected;
+        if (b.x == 0 && b.y == 0) continue;  // no bars to run into
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Restart(c.width, c.height);
+        if (IsSkipped()) return;
+        WriteSolidPng("Data/Graphic/red.png", 100, 50, {255, 0, 0, 255});
+        WriteSolidPng("Data/Graphic/block.png", 40, 40, {0, 255, 0, 255});
+        const int red = LoadImageFile("Data/Graphic/red.png");
+        const int block = LoadImageFile("Data/Graphic/block.png");
+        ASSERT_NE(red, -1);
+        ASSERT_NE(block, -1);
+        // 400 screen pixels over on every side; the largest bar, at 960 x 1200, is 300.
+        DrawRectangle(-400, -400, 1360, 1000, PackColor(0, 0, 255), 1);
+        // Across the top left corner, and in the world across the bottom right one.
+        DrawImageStretched(-50, -50, 50, 50, red, 1);
+        DrawImageFacingCamera({470, 0, -290}, block, 1);  // screen 930..970, 570..610
+        PresentFrame();
+        Capture();
+        const double s = b.scale;
+
+        EXPECT_EQ(LitBarPixels(c), 0);
+        int left, top, right, bottom;
+        ASSERT_TRUE(FindBox(IsBlue, &left, &top, &right, &bottom));
+        EXPECT_EQ(left, b.x);
+        EXPECT_EQ(top, b.y);
+        EXPECT_EQ(right + 1, b.x + b.width);
+        EXPECT_EQ(bottom + 1, b.y + b.height);
+
+        // The parts on the screen are still drawn, up to its very edge.
+        ASSERT_TRUE(FindBox(IsRed, &left, &top, &right, &bottom));
+        EXPECT_EQ(left, b.x);
+        EXPECT_EQ(top, b.y);
+        EXPECT_NEAR(right + 1, b.x + 50 * s, 1.0);
+        EXPECT_NEAR(bottom + 1, b.y + 50 * s, 1.0);
+
+        ASSERT_TRUE(FindBox(IsGreen, &left, &top, &right, &bottom));
+        EXPECT_NEAR(left, b.x + 930 * s, 1.5);
+        EXPECT_NEAR(top, b.y + 570 * s, 1.5);
+        EXPECT_EQ(right + 1, b.x + b.width);
+        EXPECT_EQ(bottom + 1, b.y + b.height);
     }
 }
 
